When a panel snaps to a grid and a child lies too far outside the client area, the child is pulled back by just enough pixels to be in reach. It usually ends up between grid lines, out of line with visuals that were dragged into place. A child that is pulled back should land on the grid as dragging does, with its centre across and its top edge down, moving slightly further inwards if needed. Being in reach still comes first when the client area is too small. Without a grid, positions stay as they are today.

KeepChildVisible works out how far a child has to move so that it stays in reach of the client area, and applies exactly that offset with SetRect. It never asks for the grid size. MoveBy does, and snaps the horizontal centre and the top edge to multiples of the parent's grid. The two operations therefore disagree: a drag leaves a visual aligned, and the correction that follows in DropSelection for a selected child can put it off the grid again.

An example shows the size of the problem. CMyView_base answers a grid of 8 when the application snaps, so I take 8, a client area from 0 to 200 and a child from 190 to 220 across. The present code moves it by -10 to 180..210, whose centre is 195 and not a multiple of 8. With the new code the same pull is followed by a step of -3, which gives 177..207 with its centre at 192. On the left, a child from -25 to 5 goes today to -10..20 with its centre at 5, and then gets a further step of 3 to -7..23 with its centre at 8.

The extra step has to continue in the direction of the pull. Rounding to the nearest line could push the child back out and undo part of the correction. That is also why I do not simply call MoveBy from here: its integer division truncates towards zero whichever way the child is travelling, so a child coming in from the left could be left short of the 20 pixels. StepToGrid takes the direction from the sign of the pull and handles negative positions explicitly, because the remainder of a negative number is zero or negative in C++.

An axis that needed no pull gets direction 0 and so no step. A child that is merely too far right keeps its vertical position even if its top is off the grid, and a child already in reach is not touched at all. I want it that way, since this function corrects reach and should not tidy up placements that somebody chose. Snapping both axes whenever one moves would shift things for no visible reason.

The centre is measured on the rect after the plain pull, not before it. Halving a negative odd sum truncates towards zero, so a centre taken while the child is left of the origin and then carried across zero can be one pixel off from the centre of the final rect. Measuring late avoids this. I also put the centre calculation into CentreX and use it in MoveBy, so that both places mean the same line; the result in MoveBy does not change.

A small client area needs care, because the inward step can take the child out of reach on the opposite side. With a client area from 0 to 30 and a child from 25 to 35, the pull gives 10..20. The step of -7 would give 3..13, where the right edge is short of 20. For this reason the reach calculation moves into PullIntoReach, which I call a second time on the snapped rect. If that rect would need another pull, the plainly pulled rect is used. The check covers both axes together, so in such a case the other axis stays unsnapped as well, which I accept for so cramped an area.

The grid size comes from the visual that does the correcting, which is the parent whose grid MoveBy uses for its children. It is held to at least 1, as in MoveBy, since it is a divisor. With a grid of 1 the remainder is always 0, so the snapped and pulled rects are equal and the result is today's. The panel view also keeps a newly added object's visual visible, so such a visual now lands on the grid too when it had to be pulled in, which is probably welcome.

A test should pin the two examples at grid 8, the same pulls at grid 1 ending at 180 and -10, and the narrow client area staying at 10..20. It should also check a child pulled up from the bottom: a top of 190 in a height of 200 becomes 180 today and 176 with the grid. Finally, a child pulled on one axis should keep an off-grid position on the other.

@@ -48,6 +48,30 @@
     if (platform::ui::Screen* screen = ScreenInHandler(*it->CurrentItem())) return screen;
   }
   return nullptr;
+}
+
+// The centre across, the line of a visual that snaps to the grid.
+int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
+
+// How far a rect has to move to be in reach of the client area; {0, 0} when it is already.
+Point PullIntoReach(const Rect& client, const Rect& r) {
+  // Leaves at least 20 pixels in reach. In a client of 0 to 200, a child at 190 moves by -10 to
+  // 180, and one whose right edge is at 5 moves by 15 to 20.
+  const int dx = std::max(0, client.left - r.right + 20) - std::max(0, r.left - client.right + 20);
+  // Upwards there is no such margin: a top at -8 moves by 8, so the child's upper edge comes back
+  // into view.
+  const int dy = std::max(0, client.top - r.top) - std::max(0, r.top - client.bottom + 20);
+  return {dx, dy};
+}
+
+// The step from a position to the next multiple of the grid in the given direction (its sign
+// counts); 0 without a direction or when the position is a multiple already.
+int StepToGrid(int position, int direction, int grid) {
+  // Has the sign of the position: -33 with grid 10 gives -3.
+  const int past = position % grid;
+  if (direction == 0 || past == 0) return 0;
+  if (direction > 0) return past > 0 ? grid - past : -past;
+  return past < 0 ? -grid - past : -past;
 }
 
 }  // namespace
@@ -158,20 +182,24 @@
 void CVisualOb::KeepChildVisible(CVisualOb& child) {
   const Rect client = GetClientArea();
   const Rect r = child.GetRect();
-  // Leaves at least 20 pixels in reach. In a client of 0 to 200, a child at 190 moves by -10 to
-  // 180, and one whose right edge is at 5 moves by 15 to 20.
-  const int dx = std::max(0, client.left - r.right + 20) - std::max(0, r.left - client.right + 20);
-  // Upwards there is no such margin: a top at -8 moves by 8, so the child's upper edge comes back
-  // into view.
-  const int dy = std::max(0, client.top - r.top) - std::max(0, r.top - client.bottom + 20);
-  if (dx != 0 || dy != 0) child.SetRect(r.Offset(dx, dy));
+  const Point pull = PullIntoReach(client, r);
+  if (pull.x == 0 && pull.y == 0) return;
+  const Rect pulled = r.Offset(pull.x, pull.y);
+  // On in the direction of the pull to the lines that MoveBy snaps to; an axis that was not pulled
+  // stays as it is.
+  const int grid = std::max(1, GetGridSize());
+  const Rect snapped =
+      pulled.Offset(StepToGrid(CentreX(pulled), pull.x, grid), StepToGrid(pulled.top, pull.y, grid));
+  // In a small client area the step may leave the reach on the other side; the plain pull stands
+  // then.
+  child.SetRect(PullIntoReach(client, snapped) == Point{} ? snapped : pulled);
 }
 
 int CVisualOb::GetViewType() const { return m_parent != nullptr ? m_parent->GetViewType() : 0; }
 
 void CVisualOb::MoveBy(Point delta) {
   const Rect r = GetRect();
-  const int cx = (r.left + r.right) / 2;
+  const int cx = CentreX(r);
   // At least 1, since the grid size divides below.
   const int grid = m_parent != nullptr ? std::max(1, m_parent->GetGridSize()) : 1;
   // Across, the centre snaps to the grid; down, the top edge does. With grid 10, a visual from 12
@@ -185,8 +213,8 @@
   std::vector<CVisualOb*> children;
   std::unique_ptr<VisualObIterator> it = NewChildIterator();
   for (it->First(); !it->IsDone(); it->Next()) children.push_back(it->CurrentItem());
-  // Selected children are pulled back into reach first; then the first unselected child under the
-  // point, the frontmost, is offered the drop, and no other.
+  // Selected children are pulled back into reach first, onto the grid where there is room; then
+  // the first unselected child under the point, the frontmost, is offered the drop, and no other.
   for (CVisualOb* child : children) {
     if (child->IsSelected()) KeepChildVisible(*child);
   }
